The tests of the extension table check it too loosely. For the repeated rows 20, 31 and 41, the round trip accepts any smaller number, so a lookup that finds nothing still passes. Rows are looked up only in their stored spelling, although case and a trailing "<COM1>" should not matter. Row texts and most column titles are never read into a string that already holds text. Please make the tests pin down the exact row for every entry, in any letter case and before a port name, and catch leftover text in rows and titles. The program's behaviour stays as it is.

The round-trip loop takes the text of each row from BrowserGetFileExt, puts "x." in front of it and asks BrowserGetFileExtID for the row. For most rows it demands the same number back. For 20, 31 and 41, whose text also occurs in an earlier row, it only asks EXPECT_LT(back, id). That is weaker than it looks, because -1 is the answer for a name that is not in the table, and -1 is smaller than all three numbers.

Row 41 shows the effect. If the lookup lost the extension completely and returned -1, the present loop would evaluate EXPECT_LT(-1, 41) and pass. It would also pass if the lookup returned some unrelated lower row, such as 5. The right answers are known: row 20 holds "DST" like row 17, row 31 holds three spaces like row 28, and kFileExtHglAlt, which is 41, repeats kFileExtHgl, which is 16. So the loop can expect 17, 28 and 16 exactly, and a result of -1 for row 41 then fails against 16.

I want those three pairs in one small function, FirstRowWithTextOf, which returns the row itself for every other number. The alternative is to compute the first row in the test by scanning the table for an equal text. I prefer the fixed pairs, because a scan would repeat the rule that the lookup itself has to follow, and it would silently accept a table in which another row has become a duplicate. With the fixed pairs, a new duplicate makes the test fail, and somebody has to decide whether it is intended.

The second gap is the spelling. The lookup is meant to ignore case, but the loop passes each text exactly as the table stores it. A row whose comparison became case-sensitive would still be found. I therefore try three forms of every row: the stored text, the text after MakeUpper and the text after MakeLower. For row 52, which is "10O", the present loop asks only for "x.10O". The new loop also asks for "x.10o" and expects 52 for both.

The third gap concerns text after the extension. A name can carry a port such as "<COM1>", and text from the last "<" on does not belong to the extension. Each of the three forms is therefore looked up a second time with "<COM1>" appended, so "x.10o<COM1>" must give 52 as well. The blank rows are the interesting edge here: "x.   <COM1>" has to keep its three spaces after the cut and give 28, just as the plain name does. The port contains no dot, so it cannot change where the extension starts.

That loop always has at most one "<" in the name, so it cannot tell the last "<" from the first one after the dot. The table of single names has "a<x>.dxf<y", but there the first "<" stands before the dot. I add "a.dxf<x<y" with the expected value -1. Cutting at the last "<" leaves "dxf<x", which is no row. An implementation that cut at the first "<" after the dot would get "dxf" and answer 14, so the new case separates the two rules.

The output strings need attention too. The loop over expected row texts starts with an empty CString each time, and so does the round trip. If BrowserGetFileExt appended to its argument instead of replacing the content, neither would notice for a valid row, since only the ids outside the table start from "stale". A helper, RowText, reads a row into a string that already holds "stale" and returns the result. With an appending version, row 17 would come back as "staleDST" and fail against "DST". The test of the design row uses the same helper, so its row text is read under the same condition.

The titles have a similar hole, only smaller. Their sample table already starts from "stale", but it names a handful of columns and cannot vouch for the others. Writing out all the remaining titles would duplicate the table in the test, and I would first have to check each text. Instead I read every index below kListTitleCount twice, once into an empty string and once into "stale", and require equal results. Column 2, which has no title, must then be empty both times. This does not prove that an unlisted title is right, but it does prove that the previous content never shows.

The round trip becomes a test of its own, because it now checks the lookup more than the stored texts, and a failure under its own name is easier to place. The messages carry the row number and the form that was tried. That matters with six lookups per row: without the form, a failure for row 11 would not say whether "AI" or "ai" went wrong.

Nothing in the program has to change, and no existing expectation becomes weaker. Every row that had to return itself still does, the three repeated rows go from an upper bound to one value, and the sampled texts keep their expected values. The new expectations rest on the documented rules for case, for the last "<" and for emptied output, so they should hold for the program as it stands.

@@ -1,6 +1,31 @@
 #include "gastelo/file_extensions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a row, read into a string that already holds other text.
+CString RowText(int id) {
+    CString text(L"stale");
+    BrowserGetFileExt(id, text);
+    return text;
+}
+
+// The first row with the same text as row id: the row that a name with this text gets.
+int FirstRowWithTextOf(int id) {
+    switch (id) {
+    case 20: // DST
+        return 17;
+    case 31: // three spaces
+        return 28;
+    case kFileExtHglAlt:
+        return kFileExtHgl;
+    default:
+        return id;
+    }
+}
+
+} // namespace
 
 TEST(FileExtensionsTest, ClassifiesNamesByTheirExtension) {
     const struct {
@@ -21,6 +46,7 @@
         {L"plot.PLT<", 42},
         {L"a<b.plt", -1}, // the last "<" lies before the dot: no extension
         {L"a<x>.dxf<y", 14},
+        {L"a.dxf<x<y", -1}, // only the last "<" cuts: "dxf<x" is no row
         {L"cut.U??", 21}, // a plain text, not a pattern
         {L"cut.U01", -1},
         {L"cut.t0?", 25},
@@ -42,25 +68,28 @@
         const wchar_t* text;
     } rows[] = {{0, L"Kdx"},  {11, L"AI"},  {17, L"DST"}, {20, L"DST"}, {21, L"U??"},
                 {28, L"   "}, {31, L"   "}, {52, L"10O"}, {65, L"PDF"}, {68, L"TMP"}};
-    for (const auto& r : rows) {
-        CString out;
-        BrowserGetFileExt(r.id, out);
-        EXPECT_EQ(out, CString(r.text)) << r.id;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(RowText(r.id), CString(r.text)) << r.id;
     for (int id : {-1, 69, 1000}) {
         CString out(L"stale");
         BrowserGetFileExt(id, out);
         EXPECT_TRUE(out.IsEmpty()) << id;
     }
-    // Every row but the repeated and the blank ones names itself.
+}
+
+TEST(FileExtensionsTest, FindsEveryRowByItsTextInAnyCaseAndBeforeAPortName) {
     for (int id = 0; id < kFileExtCount; ++id) {
-        CString ext;
-        BrowserGetFileExt(id, ext);
-        int back = BrowserGetFileExtID(L"x." + ext);
-        if (id == 20 || id == 41 || id == 31)
-            EXPECT_LT(back, id);
-        else
-            EXPECT_EQ(back, id) << ext.ToUtf8();
+        const int first = FirstRowWithTextOf(id);
+        const CString text = RowText(id);
+        CString upper = text;
+        CString lower = text;
+        upper.MakeUpper();
+        lower.MakeLower();
+        for (const CString& ext : {text, upper, lower}) {
+            EXPECT_EQ(BrowserGetFileExtID(L"x." + ext), first) << id << " " << ext.ToUtf8();
+            EXPECT_EQ(BrowserGetFileExtID(L"x." + ext + L"<COM1>"), first)
+                << id << " " << ext.ToUtf8();
+        }
     }
 }
 
@@ -78,6 +107,14 @@
         FnGasteloGetListTitle(c.index, out);
         EXPECT_EQ(out, CString(c.title)) << c.index;
     }
+    // In no column does the earlier content of out show.
+    for (int index = 0; index < kListTitleCount; ++index) {
+        CString fresh;
+        CString reused(L"stale");
+        FnGasteloGetListTitle(index, fresh);
+        FnGasteloGetListTitle(index, reused);
+        EXPECT_EQ(reused, fresh) << index;
+    }
 }
 
 TEST(FileExtensionsTest, TheDesignExtensionNamesTheDesignRow) {
@@ -85,7 +122,6 @@
     FnGasteloGetDesignFileExt(ext);
     EXPECT_EQ(ext, CString(L".KDX"));
     EXPECT_EQ(BrowserGetFileExtID(L"logo" + ext), kDesignFileExtID);
-    CString row;
-    BrowserGetFileExt(kDesignFileExtID, row);
+    const CString row = RowText(kDesignFileExtID);
     EXPECT_EQ(row.CompareNoCase(ext.Mid(1)), 0) << row.ToUtf8();
 }
